The conversion tests for Intel HEX and C array output check successful results only on tiny images: four data bytes in one UF2 block, or three bytes on one line of C source. A fault that appears only at a page boundary, at a 64 KiB boundary, in a gap between pages or at an array line break would pass unnoticed. Please cover longer images there, with the written content compared as well as the messages, including when -C is given for HEX or UF2 input. Also cover a long HEX file cut short in a later page, which must write nothing.

The HEX conversion is the core of this file, and its successful case compares flash.uf2 with a single hand-made block: sixteen zeros and then the bytes 1, 2, 3 and 4. That pins the block layout and the family well. It says nothing about a second block, because an image of four bytes never reaches one. Block numbers, the block count and the step from one target address to the next stay at their trivial values.

The C array case has the same limit. It ends by comparing a line with three entries, 0x00, 0x10 and 0xff, followed by the closing brace. The format puts sixteen entries on a line, as carray.h documents, so three bytes never cause a line break between entries. A writer that broke lines after fifteen entries, or that left an empty line after exactly sixteen, would still produce the expected text for three bytes.

The case for -C with UF2 or HEX input has a different weakness. For the HEX half it checks that standard output starts with the uf2 summary and that the directory holds flash.bin and flash.uf2 but no flash.h. The bytes inside those two files are not compared there. A wrong result with the right size and name would therefore satisfy the lines that follow the second run.

The cause in the first two places is the size of the input, and in the third the missing comparison of contents, so I want longer images with their contents compared and not a new kind of test. Writing several hundred expected bytes by hand would be unreadable, and the support headers already offer what I need. hex_of writes HEX text from an image, uf2_of_image builds the expected UF2 file, and carray_of builds the expected C source. The comment on the UF2 model says that it is written apart from the library's own encoder, which makes it a fair judge.

Comparing with convert_to_uf2 would be the obvious alternative, since the first test in the file already uses it to prepare input. I prefer the model for the expected side. If the library and the binary share an encoder, which is probably so, then a mistake in it would appear on both sides of the comparison and cancel out. The model does not have that problem.

For HEX I take 1000 bytes at 0x0800FE00. The image fills three pages and puts 232 bytes in the fourth, so the expected file has four blocks, or 2048 bytes. The base lies 512 bytes below 0x08010000, so the upper half of the address has to change in the middle of the image. With the present four-byte input the output is one block at 0x08000000. With the new input the targets are 0x0800FE00, 0x0800FF00, 0x08010000 and 0x08010100.

The way the text is divided into records should not influence the result, so the same image goes through three layouts. The default has 16 bytes per record. The second has 48 bytes and CR LF line ends, and because 48 does not divide 512, the record that covers offsets 480 to 527 runs across the 64 KiB boundary. The third has one byte per record and lower-case digits. All three must give the same file. I remove flash.uf2 before each run, so that a result left by the previous layout cannot satisfy the comparison.

A contiguous image cannot show what happens to pages that receive no data, so gaps need their own input. Records at 0x0010 and 0x0020 share the page at 0x0000, and a third record places four bytes at 0x0500. The correct result is two blocks, 1024 bytes in total, with target addresses 0x0000 and 0x0500. If the converter filled the four empty pages in between, the size would be 3072, and if it started a block per record, the size would be 1536. The start address in the summary is 0x10, the first data byte.

For the C array the interesting sizes lie around the line length: 15, 16, 17, 32 and 33 bytes, plus 1000 for a long text. Sixteen bytes give 163 characters and seventeen give 170, because the last entry brings a line feed of its own. I run 17 last and also spell its text out in full. That way the line break is readable in the test itself, and a shared misunderstanding in carray_of would not go unnoticed.

The input of the C array runs has to be recognised as a raw binary image. Pseudo-random bytes are risky for that, because a first byte of ':' could make the input look like HEX. I use bytes that count up from 0x00 instead, which std::iota produces. The existing three-byte image also starts with 0x00. Counting bytes have a further benefit: a missing or repeated entry is obvious when a comparison fails.

In the -C case I leave the existing checks as they are and continue after the directory listing. A HEX file of several pages is converted with -C and compared with the model. The resulting UF2 file is then unpacked with -C, and the result is compared with the image padded to 1024 bytes. Using -o with names of their own keeps these runs away from flash.bin and flash.uf2. It also shows that the contents survive the way to UF2 and back.

A refusal needs a longer input too. When the fault comes after complete pages, a converter that writes as it reads would already have sent some of them out. I cut a 1000-byte HEX text one digit before the end of its last data record, so that three full pages precede the fault. The message must name that line and report an odd number of hexadecimal digits, and standard output must be empty even with -o -. I count the line number from the text, so it does not depend on how many address records hex_of writes.

The two summary lines have the same shape for every format, and with computed sizes it would be tedious to assemble them in each test. A small helper that takes the format, size, start address and output name is enough. The family value for STM32F4 also appears in several expectations now, so I give it one name and use it in the existing block as well. The existing literal summaries can stay, since they show the exact text to a reader.

All of this only tightens expectations, and the behaviour of the program is not touched. One thing rests on code outside these tests: that the HEX reader accepts lower-case digits and records that run across a 64 KiB boundary. This is probably so, because hex_of offers both on purpose and documents the boundary case. The includes need std::iota from <numeric>, and I name <string> directly because std::to_string is used now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "tests/support/binary_test.h"
 #include "tests/support/images.h"
@@ -27,6 +29,16 @@
 
 // Overwrites the first start magic of block `index`.
 void spoil_magic(Bytes& uf2, std::size_t index) { set_word(uf2, index * 512, 0); }
+
+constexpr std::uint32_t STM32F4 = 0x57755A57;
+
+// What a conversion to `size` bytes of `format` prints when it writes them to the file `name`.
+std::string summary(const std::string& format, std::size_t size, const std::string& start,
+                    const std::string& name) {
+  const std::string bytes = std::to_string(size);
+  return "Converting to " + format + ", output size: " + bytes + ", start address: " + start +
+         "\nWrote " + bytes + " bytes to " + name + ".\n";
+}
 
 using Conversions = test::BinaryTest;
 
@@ -124,8 +136,46 @@
   const Bytes expected =
       test::uf2_of({{.address = 0x08000000,
                      .flags = UF2_FLAG_FAMILY_ID_PRESENT,
-                     .family = 0x57755A57,
+                     .family = STM32F4,
                      .data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}}});
+  EXPECT_EQ(test::read_bytes(file("flash.uf2")), expected);
+}
+
+TEST_F(Conversions, HexOfSeveralPagesMakesOneBlockPerPageInAnyLayout) {
+  // The image starts 512 bytes below a 64 KiB boundary. Since 48 does not divide 512, one record
+  // of the second layout runs across that boundary.
+  const Bytes image = test::random_bytes(1000, 1);
+  const std::uint32_t base = 0x0800FE00;
+  const test::HexLayout layouts[] = {
+      {},
+      {.per_record = 48, .crlf = true},
+      {.per_record = 1, .lower_case = true},
+  };
+  for (const test::HexLayout& layout : layouts) {
+    SCOPED_TRACE(layout.per_record);
+    test::write_text(file("fw.hex"), test::hex_of(image, base, layout));
+    fs::remove(file("flash.uf2"));  // so that no earlier layout's result is compared
+    const RunResult result = run({"-c", "fw.hex", "-f", "stm32f4"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, summary("uf2", 2048, "0x800fe00", "flash.uf2"));
+    EXPECT_EQ(test::read_bytes(file("flash.uf2")), test::uf2_of_image(image, base, STM32F4));
+  }
+}
+
+TEST_F(Conversions, HexPagesWithoutDataGetNoBlock) {
+  // The first two records share the page at 0x0000; the pages from 0x0100 to 0x04FF get no data.
+  test::write_text(file("fw.hex"),
+                   ":0400100001020304E2\n:0400200001020304D2\n:0405000001020304ED\n:00000001FF\n");
+  const RunResult result = run({"-c", "fw.hex", "-f", "stm32f4"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, summary("uf2", 1024, "0x10", "flash.uf2"));
+  Bytes shared(36);
+  std::iota(shared.begin() + 16, shared.begin() + 20, std::uint8_t{1});
+  std::iota(shared.begin() + 32, shared.end(), std::uint8_t{1});
+  const std::uint32_t flags = UF2_FLAG_FAMILY_ID_PRESENT;
+  const Bytes expected = test::uf2_of(
+      {{.address = 0x0000, .flags = flags, .family = STM32F4, .data = shared},
+       {.address = 0x0500, .flags = flags, .family = STM32F4, .data = {1, 2, 3, 4}}});
   EXPECT_EQ(test::read_bytes(file("flash.uf2")), expected);
 }
 
@@ -236,6 +286,28 @@
                        "0x00, 0x10, 0xff, \n};\n"));
 }
 
+TEST_F(Conversions, CArrayHoldsSixteenBytesToALine) {
+  // 17 comes last, so that its file is still there to be compared with the text spelled out below.
+  for (const std::size_t size : std::vector<std::size_t>{15, 16, 32, 33, 1000, 17}) {
+    SCOPED_TRACE(size);
+    // Counting up from 0x00, the image cannot be taken for one of the text formats.
+    Bytes image(size);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    test::write_bytes(file("fw.bin"), image);
+    fs::remove(file("fw.h"));
+    const RunResult result = run({"-c", "-C", "fw.bin", "-o", "fw.h"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string text = test::carray_of(image, std::string(DEFAULT_CARRAY_NAME));
+    EXPECT_EQ(result.out, summary("h", text.size(), "0x2000", "fw.h"));
+    EXPECT_EQ(test::read_bytes(file("fw.h")), text_bytes(text));
+  }
+  EXPECT_EQ(test::read_bytes(file("fw.h")),
+            text_bytes("const unsigned char bindata[] __attribute__((aligned(16))) = {\n"
+                       "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
+                       "0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, \n"
+                       "0x10, \n};\n"));
+}
+
 TEST_F(Conversions, CArrayFlagDoesNotChangeUf2OrHexInputs) {
   test::write_bytes(file("fw.uf2"), convert_to_uf2(test::random_bytes(10, 1), Uf2Settings{}));
   // The kind of input decides here, not -C: UF2 is still unpacked to flash.bin, and HEX below
@@ -251,6 +323,17 @@
   EXPECT_TRUE(result.out.starts_with("Converting to uf2, output size: 512, start address: 0x10\n"));
   // No flash.h may appear among the files.
   EXPECT_EQ(entries(), (std::vector<std::string>{"flash.bin", "flash.uf2", "fw.hex", "fw.uf2"}));
+
+  // The contents are not changed by -C either: several pages go to UF2 and back.
+  Bytes image = test::random_bytes(1000, 1);
+  test::write_text(file("long.hex"), test::hex_of(image, 0x2000));
+  result = run({"-c", "-C", "long.hex", "-f", "stm32f4", "-o", "long.uf2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::read_bytes(file("long.uf2")), test::uf2_of_image(image, 0x2000, STM32F4));
+  result = run({"-c", "-C", "long.uf2", "-o", "long.bin"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  image.resize(1024);  // the zeros that pad the last page
+  EXPECT_EQ(test::read_bytes(file("long.bin")), image);
 }
 
 // A wrong digit or a record cut short would flash wrong bytes: refused, naming
@@ -287,6 +370,25 @@
       EXPECT_EQ(result.out, "") << c.hex;
       EXPECT_EQ(result.err, c.message + "\n") << c.hex;
     }
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"fw.hex"});
+}
+
+// A fault that comes after whole pages of good records: none of them is written.
+TEST_F(Conversions, HexCutInALaterPageWritesNoPageAtAll) {
+  std::string hex = test::hex_of(test::random_bytes(1000, 1), 0x08000000);
+  // Takes away the end-of-file record, the line end before it and the last digit before that.
+  hex.resize(hex.rfind(":00000001FF") - 2);
+  const auto line = std::count(hex.begin(), hex.end(), '\n') + 1;
+  test::write_text(file("fw.hex"), hex);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-c", "fw.hex"},
+        std::vector<std::string>{"-c", "-o", "-", "fw.hex"}}) {
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "fw.hex:" + std::to_string(line) + ": odd number of hexadecimal digits\n");
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"fw.hex"});
 }
